The easing step in CameraBrain::UpdateBrain names only EaseInOut and silently treats any other blend style, Cut included, as linear. Make the handling of each CameraBlendStyle explicit and easy to extend, so that a future style isn't missed. Blends must look exactly as they do now.

While m_blending is set, UpdateBrain turns the elapsed time into t, clamped to 0..1, and then picks the blend factor with a conditional expression: the smoothstep polynomial for EaseInOut, plain t otherwise. CameraBlendStyle has three values, Cut, EaseInOut and Linear, so that "otherwise" covers two of them and the line doesn't say so. A reader can't tell whether Cut was considered, and a fourth style would quietly become linear.

I prefer a switch over the enum that names each style. It goes into a small function, BlendWeight, in the anonymous namespace next to Registry, because the curve depends only on the style and t and needs no member of the brain. UpdateBrain then keeps the timing and asks for the weight in one line. Chaining more conditional expressions would still hide the fallback. I leave out a default label, so that compilers which warn about unhandled enumerators can point at a newly added style. The worked example in the comment moves along with the polynomial it explains.

Cut needs care. A blend probably never starts under Cut, but SetBlendStyle can select it while one is running. Today that blend carries on with the factor t, so Cut shares the Linear case and a comment says why. Jumping to 1 there might look more natural, but it would change what is on screen. A value outside the enum also still yields t, through the return after the switch.

The polynomial keeps its exact form, so the floating-point results stay the same. With m_blendTime at 0.4 and m_elapsed at 0.1, t is 0.25: EaseInOut gives 0.15625 before and after, while Linear and Cut both give 0.25. A test should pin down the EaseInOut and Linear poses a quarter of the way through a blend, and also a switch to Cut in mid-blend, which must continue linearly.

@@ -19,6 +19,20 @@
 std::vector<CameraBrain*>& Registry() {
     static std::vector<CameraBrain*> brains;
     return brains;
+}
+
+// Weight of the incoming camera at linear blend progress t (0..1).
+float BlendWeight(CameraBlendStyle style, float t) {
+    switch (style) {
+        case CameraBlendStyle::EaseInOut:
+            // Starts and ends slowly: 0.1 s into a 0.4 s blend, t is 0.25 and the weight is
+            // 0.0625 * 2.5 = 0.156.
+            return t * t * (3.0f - 2.0f * t);
+        case CameraBlendStyle::Cut:  // Chosen during a blend: the rest of it runs linearly.
+        case CameraBlendStyle::Linear:
+            break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -72,9 +86,7 @@
     if (m_blending) {
         m_elapsed += dt;
         float t = std::clamp(m_elapsed / m_blendTime, 0.0f, 1.0f);
-        // EaseInOut starts and ends slowly: 0.1 s into a 0.4 s blend, t is 0.25 and blend is
-        // 0.0625 * 2.5 = 0.156.
-        blend = m_blendStyle == CameraBlendStyle::EaseInOut ? t * t * (3.0f - 2.0f * t) : t;
+        blend = BlendWeight(m_blendStyle, t);
         Vector3 fromPos = m_fromPosition;
         Quaternion fromRot = m_fromRotation;
         // If the outgoing camera is disabled or destroyed during the blend, the pose saved at the
